The tests of the action pages leave two parts of that interface unchecked. Nothing looks at the page a client gets when the data of an upload cannot be stored, and nothing checks that the action pages and form handlers are registered under their own page ids. A wrong error number or two swapped handlers would go unnoticed. Please cover both: the failure page must show its label with the error number it was given and must not refresh, and each generator must be found in the page table. The new tests must leave the page table's generators as they found them.

The tests here call page functions directly, through the helpers `body` and `head`. Both take an `int (*generator)(HttpConnection&)`, run it on the fixture's connection and cut the result at the `<center>` marker. That suits every page function that needs only the connection. Two unchecked parts of the same interface fall outside this shape: `upload_failure_page`, which also takes an error number, and `action_pages_register`, which produces no page at all but connects page ids with generators.

The failure page matters because it is what the user sees when an upload is lost. Its contract is short: it shows "Download error:" and the system error number, and it carries no refresh. The missing refresh deserves a check of its own, because a page that moved on by itself would take the error away before the user could read it.

The obstacle is the helpers' parameter type. A lambda without captures converts to the function pointer, so a single fixed number could be tested today. A lambda that captures the error number does not convert, so `body` refuses it at compile time. A loop over several numbers therefore needs either one hand-written function per number or a more general helper. I make both helpers templates on the generator type, which is also how `at_output` in the base fixture accepts its writer. Existing calls with a plain function name or a function pointer still deduce a pointer type and run the same statements.

I considered overloads of `body` and `head` with an extra `int error` parameter. They would either repeat the checks of the status line and the footer or need a third helper underneath, and they would serve only this one function. With the template, the failure page goes through the same status line check as every other page, and the helpers need no knowledge of error numbers.

For the page itself I loop over `ENOSPC`, `ENOMEM` and `EROFS`. On Linux these are 28, 12 and 30. For `ENOSPC` the test finds the label in the body and then looks for "28" from the label onwards. A page that always printed 28 would pass that round and fail the next one, where "12" is expected. One number alone could not tell the two apart. I start the search at the label so that digits in earlier markup cannot count as the error number.

I do not compare the failure page with a complete expected string. The contract fixes the label, the number and the missing refresh, but not the tags around them, and a test that guessed the tags would fail for reasons that have nothing to do with the error. All three numbers have two digits on purpose, since a single digit could easily match a heading tag or a size attribute that follows the label. The label is asserted with `ASSERT_NE`, because the second search makes no sense from a position that was not found.

Registration is a separate risk. The tests that call `cgi_restart` directly stay green even if that function is registered under `PAGE_CGI_DEFAULT`, yet a client asking for a restart would then get the wrong action. The new test lists page ids with their generators and compares each with what `page_generator` returns. With the two handlers swapped, the row for id 99 would expect `cgi_restart` and get `cgi_default`, so it fails and names the id. I pair `PAGE_UPDATE` with `download_area_page`, which is probably right given that `PAGE_UPDATE1` and `PAGE_UPDATE2` follow it as the single upload pages.

`ipsec_files_page` has no page id of its own name; it probably lies in the range between `PAGE_IPSEC_FIRST` and `PAGE_IPSEC_LAST`. I do not want to write a bare number for it, so the test goes through all ids below `PAGE_COUNT` and requires that at least one of them answers with this generator. That is weaker than the other rows, but it still catches a forgotten registration.

The generators are global state, so the test needs care in both directions. If something registered them earlier in the same process, the comparison could succeed without `action_pages_register` doing anything. The new fixture therefore clears the table first. If the table stayed cleared or filled afterwards, a later test could depend on the order of execution. The fixture saves the generator of every id before clearing, and in `TearDown` it clears again and registers each saved one under its own id. Ids that had none stay empty.

This fixture is separate from `ActionPages` because registration needs no connection and no page output. The error names need `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it gains the failure answer and the registration. What the tests should pin down is the error number for more than one value, the missing refresh, and the pairing of id and generator.

@@ -1,8 +1,10 @@
 // The action and upload pages as written into the output area: restart and default pages and
 // their handlers, the firmware page by flash write state, the print and parameter forms, and
-// the access level of the IPsec file handler.
+// the access level of the IPsec file handler. Also the answer to an upload that could not be
+// stored, and the page ids the generators are registered under.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "web/action_pages.h"
@@ -16,7 +18,8 @@
 class ActionPages : public FrameTest {
   protected:
     // The page without its HTTP and HTML head (everything after "<center>\n").
-    std::string body(int (*generator)(HttpConnection&)) {
+    // The generator is a page function, or a lambda that binds what else the function takes.
+    template <typename Generator> std::string body(Generator generator) {
         int n = generator(c);
         std::string page(c.output, static_cast<size_t>(n));
         EXPECT_EQ(0u, page.rfind("HTTP/1.0 200 OK\r\n", 0));
@@ -28,7 +31,7 @@
         // failed comparison then shows it in full.
         return start == std::string::npos ? page : page.substr(start + 9);
     }
-    std::string head(int (*generator)(HttpConnection&)) {
+    template <typename Generator> std::string head(Generator generator) {
         // Each call runs the generator again. A test that uses both body and head on a handler
         // therefore carries out the handler twice.
         int n = generator(c);
@@ -125,6 +128,22 @@
     g_flash_progress = 0;
 }
 
+TEST_F(ActionPages, UploadFailurePageNamesTheError) {
+    // Several numbers, so that a page which always shows the same one cannot pass.
+    for (int error : {ENOSPC, ENOMEM, EROFS}) {
+        auto failure = [error](HttpConnection& connection) {
+            return upload_failure_page(connection, error);
+        };
+        std::string page = body(failure);
+        size_t label = page.find("Download error:");
+        ASSERT_NE(std::string::npos, label) << error << page;
+        // Searched from the label on, so that digits in the markup before it do not count.
+        EXPECT_NE(std::string::npos, page.find(std::to_string(error), label)) << error << page;
+        // The message has to stay until the user has read it.
+        EXPECT_EQ(std::string::npos, head(failure).find("Refresh")) << error;
+    }
+}
+
 TEST_F(ActionPages, PrintFileForm) {
     std::string page = body(print_file_page);
     EXPECT_NE(std::string::npos,
@@ -172,6 +191,45 @@
     for (const char* link : {"/action/update1_en.html", "/action/update2_en.html",
                              "/action/print_file_en.html", "/action/load_params_en.html"})
         EXPECT_NE(std::string::npos, page.find(link)) << link;
+}
+
+// Starts with no generator registered, and puts back afterwards those that were there.
+class ActionRegistration : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (int id = 0; id < PAGE_COUNT; ++id) saved_[id] = page_generator(id);
+        page_generators_clear();
+    }
+    void TearDown() override {
+        page_generators_clear();
+        for (int id = 0; id < PAGE_COUNT; ++id)
+            if (saved_[id]) page_generator_register(id, id, saved_[id]);
+    }
+
+  private:
+    PageGenerator saved_[PAGE_COUNT] = {};
+};
+
+TEST_F(ActionRegistration, EachPageIdHasItsGenerator) {
+    struct Case {
+        int id;
+        PageGenerator generator;
+    };
+    const Case cases[] = {
+        {PAGE_RESTART, restart_page},          {PAGE_DEFAULT, default_page},
+        {PAGE_UPDATE, download_area_page},     {PAGE_UPDATE1, update1_page},
+        {PAGE_UPDATE2, update2_page},          {PAGE_PRINT_FILE, print_file_page},
+        {PAGE_LOAD_PARAMS, load_params_page},  {PAGE_CGI_RESTART, cgi_restart},
+        {PAGE_CGI_DEFAULT, cgi_default},       {PAGE_CGI_UPDATE, cgi_update},
+        {PAGE_CGI_PRINT_FILE, cgi_print_file}, {PAGE_CGI_LOAD_PARAMS, cgi_load_params},
+        {PAGE_CGI_IPSEC_FILES, cgi_ipsec_files},
+    };
+    action_pages_register();
+    for (const Case& k : cases) EXPECT_EQ(k.generator, page_generator(k.id)) << k.id;
+    // The page of the IPsec files has no named id, so any id may answer with it.
+    bool found = false;
+    for (int id = 0; id < PAGE_COUNT; ++id) found |= page_generator(id) == ipsec_files_page;
+    EXPECT_TRUE(found);
 }
 
 TEST(ActionLevels, UploadsAndActionsNeedThePassword) {
